Keeping the search history to its newest 500 entries must not lose deletions the service has yet to hear of. Today an entry marked for deletion can be trimmed away when a new search is added. The service is then never told, and a later pull can bring the entry back. Marked entries also take up room in the limit, so entries the user still sees are dropped too early. Marked entries should stay until their deletion is settled and should not count towards the 500, even if the table then holds more than 500 rows.

The pending column of saved_history records that a deletion still has to reach the service. trimHistory() does not look at that column. Its DELETE removes every row whose (query, created_at) is not among the newest 500 rows of the whole table, marked or not. addHistory() calls it after each insert, so every new search and every pulled entry can trigger the loss.

The first consequence is a forgotten deletion. The sync code walks pendingHistoryDeletes() and calls forgetHistory() once the service has accepted or outright refused the deletion. A marked row that the trim has removed no longer appears in that walk, so the request is never sent. The service still holds the entry, and a later pull can hand it to addHistory() as if it were new.

The second consequence is a list that is shorter than it should be. historyFor() filters on pending = '' before it applies the limit, so it promises the newest 500 entries that are not waiting for deletion. The trim counts the hidden rows as well and therefore throws away older visible rows that historyFor() would still return. The two functions use the same constant but apply it to different sets of rows, and that mismatch is the root of both problems.

Take 500 entries from the service where the user deletes the oldest one, X, while offline, and then asks something new. The insert makes 501 rows. Under the present SQL the subquery picks the newest 500, X is not among them, and X is deleted together with its mark. If the user then deletes one of the local searches, the table has room again, and the next pull that delivers X puts it back in view. Under the new SQL there are 499 unmarked rows plus the new one, which makes exactly 500. Nothing is trimmed, and X keeps its mark until forgetHistory() removes it.

Now take 500 entries where the newest 100 are marked, and again add one search. The present trim sees 501 rows and removes the oldest, which is an unmarked row that the user can see. historyFor() then returns 400 entries: the 400 that were visible, minus the dropped one, plus the new one. With the new condition the unmarked set holds 401 rows, which is below 500, so all of them stay and historyFor() returns 401.

The condition has to appear twice in the DELETE. If only the outer statement had pending = '', marked rows would survive, but they would still occupy places in the subquery and push visible rows out, as in the second example. If only the subquery had it, no marked row would ever be in the keep list, so the first trim after a deletion would remove every mark at once. That would be worse than today.

I want the trim and the list to share one definition of the newest entries, because their separate wording is what let them disagree. A small helper, newestUnmarked(), returns the inner SELECT for a given column list, and both trimHistory() and historyFor() build their statement around it. The column list comes from fixed text in this file, and the limit stays a bound parameter, so the way SQL is assembled here does not change. For historyFor() the resulting statement is the same as before, including the inner ordering by created_at DESC, so its results for a given table stay the same.

An alternative would be to trim only after the marked rows have been sent, or to raise the limit by the number of marked rows. The first would tie the trim to the sync code. The second would still delete a marked row that is older than the enlarged window. Excluding marked rows from both the count and the removal is simpler and holds for any age and any number of marks.

The cost is that the table can now hold more than 500 rows: up to 500 unmarked ones plus whatever is waiting. Each extra row comes from a deletion the user asked for, and the row goes once the service has answered, so I accept that growth. The comments on kHistoryLength and on addHistory() describe a plain cap on the table, so they need to say that marked rows come on top. Deletions that an earlier trim has already lost cannot be recovered, since nothing about them remains in the table.

Tests should pin down both halves. One fills the history with 500 service entries, marks the oldest, records a search, and expects pendingHistoryDeletes() to still list that key and historyCount() to be 500. Another marks the newest 100 of 500, records a search, and expects 401 entries from historyFor(), including the oldest unmarked one. A third case without any marks should still end at 500 after the 501st insert, with the oldest entry gone.

@@ -4,7 +4,8 @@
  * nothing is waiting. For items, save() and remove() set the mark, pending() lists the marked
  * rows, markSent() clears it, and applyFromServer() leaves marked rows alone. History rows that
  * came from the service are marked by deleteHistory(), listed by pendingHistoryDeletes() and
- * finally dropped by forgetHistory().
+ * finally dropped by forgetHistory(). Until then they outlast every trim of the history, or the
+ * service would never hear of the deletion.
  */
 #include "data/saved_repository.h"
 #include "data/text_cut.h"
@@ -27,7 +28,9 @@
 
 constexpr qsizetype kAnswerKeyLength = 180;
 constexpr qsizetype kSourceKeyLength = 250;
-// Serves both as the number of rows trimHistory() keeps and as the most historyFor() returns.
+// Serves both as the number of unmarked rows trimHistory() keeps and as the most historyFor()
+// returns. Rows waiting for deletion are not counted in either place, so the table itself can hold
+// more rows than this.
 constexpr int kHistoryLength = 500;
 
 QString keyPart(const QString& text) { return text.trimmed().toLower(); }
@@ -54,6 +57,14 @@
   if (value.isUndefined() || value.isNull()) return QString();
   if (!value.isString()) return std::nullopt;
   return value.toString();
+}
+
+// The SELECT for the newest history entries that are not waiting for deletion, with the limit as
+// its one parameter. trimHistory() and historyFor() both build on it, so what is kept and what is
+// listed cannot drift apart. The columns are spliced into SQL and must be fixed text.
+QString newestUnmarked(const QString& columns) {
+  return QStringLiteral("SELECT %1 FROM saved_history WHERE pending = '' ORDER BY created_at DESC LIMIT ?")
+      .arg(columns);
 }
 
 }  // namespace
@@ -247,7 +258,8 @@
 }
 
 // An entry that conflicts with a stored one is dropped and the stored one stays as it was. The
-// trim follows each insert, so the table does not keep growing.
+// trim follows each insert, so the unmarked entries do not keep growing in number. Marked ones
+// come on top of them until forgetHistory() drops them.
 void SavedRepository::addHistory(const SavedSearch& search) {
   m_db.execute(
       "INSERT INTO saved_history (query, answer, created_at, results, origin) VALUES (?, ?, ?, ?, ?)"
@@ -260,10 +272,13 @@
 void SavedRepository::trimHistory() {
   // Rows of both origins share the one limit: a local search can push out an older entry that came
   // from the service.
-  m_db.execute(
-      "DELETE FROM saved_history WHERE (query, created_at) NOT IN"
-      " (SELECT query, created_at FROM saved_history ORDER BY created_at DESC LIMIT ?)",
-      kHistoryLength);
+  // The pending test is needed in both halves. The outer one keeps a marked row, whose deletion
+  // still has to be sent. The one in newestUnmarked() stops marked rows from using up the limit
+  // and pushing out entries that historyFor() would still list.
+  const QString sql =
+      QStringLiteral("DELETE FROM saved_history WHERE pending = '' AND (query, created_at) NOT IN (") +
+      newestUnmarked(QStringLiteral("query, created_at")) + QLatin1Char(')');
+  m_db.execute(sql.toStdString(), kHistoryLength);
 }
 
 void SavedRepository::recordSearch(const QString& query) {
@@ -277,11 +292,9 @@
 QList<SavedSearch> SavedRepository::historyFor(bool descending, SavedSort sort) {
   // Two sorts are needed: the inner one picks the newest 500, the outer one puts them in the order
   // asked for. With a single sort and limit, an ascending list would keep the oldest instead. Rows
-  // waiting for deletion are hidden by the pending test.
-  const QString sql = QStringLiteral(
-                          "SELECT * FROM (SELECT * FROM saved_history WHERE pending = ''"
-                          " ORDER BY created_at DESC LIMIT ?) ORDER BY ") +
-                      orderByHistory(sort, descending);
+  // waiting for deletion are hidden by the pending test in newestUnmarked().
+  const QString sql = QStringLiteral("SELECT * FROM (") + newestUnmarked(QStringLiteral("*")) +
+                      QStringLiteral(") ORDER BY ") + orderByHistory(sort, descending);
   sqlite::Statement statement = m_db.prepare(sql.toStdString());
   statement.bindAll(kHistoryLength);
   return searches(statement);
